The mixer benchmarks hide slow frames. The looping-track and many-link load benchmarks report only a mean, so one long frame disappears among the quick ones. No benchmark picks out the frame in which a long track jumps back to its loop start. The libvorbisfile open time rests on a single open, and the comment on the many-link mixing benchmark wrongly calls the reported time a median. Please measure that jump, and have the looping, load, small-member open and many-link benchmarks report the spread of their times. Existing benchmark and counter names must stay.

A player notices the one frame that takes too long, not the average frame, so these benchmarks are most useful when they show the slow end of their times. Several of them do not. mix_frames_of_looping_track runs KitMixSound for 735 frames of output per iteration and leaves the rest to the library, which reports a mean. BM_LoadFrameOfManyLinkTrack passes each load to SetIterationTime and keeps only the count of refused loads, so again only a mean comes out.

The looping case matters most, because a looping track has two kinds of frame. Nearly every frame decodes straight on, while a rare one reaches the end and has to continue from the loop start, which probably costs a decoder seek. For a long track that rare frame is spread over thousands of ordinary ones. Even a worst-case counter would not say whether the run contained such a frame at all.

The other benchmarks I am touching already compute percentiles, but each by hand. The packed-track loads give a median and a worst, the small-member opens a median and a 99th percentile, and the many-link mixing a median, a 90th percentile and a worst. All three sort a vector and index it directly. Adding more copies of that for the two benchmarks that lack it would make the set drift further apart.

There is also a plain error in a comment. Above BM_MixFrameOfManyLinkTrack it says that the median is the reported time. Every frame's time goes to SetIterationTime, so the library averages them, and the median exists only as the counter median_ms. Anyone comparing the headline figure with another benchmark would be misled, so the comment has to say mean.

I put the arithmetic into one function, report_spread, which takes the times in seconds by value, sorts its copy and fills median_ms, p90_ms, p99_ms, worst_ms and over_a_frame. The last one counts times longer than a sixtieth of a second, which is the limit that decides whether a frame is late. A free function over a vector suits these lines better than a collector class, since three of the existing benchmarks already gather their times in vectors and only their closing lines need to change.

The percentile index stays as it is today: the size times the percentage, divided by 100 and rounded down. For 50 that equals size / 2, and for 90 it equals size * 9 / 10, so existing counters keep their meaning as well as their names. For 100 the index would land one past the end, so I limit it to the last element. An empty vector gives 0.

Take the three loads of the many-link file and suppose they last 2, 2 and 20 ms. At present the benchmark reports a mean of 8 ms and a refused count, and nobody can tell that two loads were quick and one missed its frame. With the spread, the mean is still 8 ms, median_ms is 2, worst_ms is 20 and over_a_frame is 1. With only three times, p90_ms and p99_ms are also 20, because both indices land on the last element, and the comment on percentile warns about that.

For a larger sample, take the 120 mixed frames of the many-link file, with 119 of them at 0.1 ms and one at 5 ms. The present counters give a median and a 90th percentile of 0.1 ms and a worst of 5 ms, and the new lines give the same values. They add p99_ms, which reads index 118 and is 0.1 ms, and over_a_frame, which is 0. The mean is about 0.14 ms, and that is the figure the old comment calls a median.

For the jump itself I add BM_FramesAtTheLoopOfALongTrack. It plays the four-minute track with a loop start of 23776 ms, the same value the stage-start helper gives its track. Simply mixing until the end comes round would waste almost all of the run on ordinary frames. Instead, each round sets the position ten frames before the end, mixes one untimed frame to absorb that move, and then times twenty frames. The end falls about halfway through them.

The benchmark recognises the looping frame by the position in KitSoundInfo falling from one frame to the next. I prefer that to counting seeks, because a voice might reach its loop start without a decoder seek being counted, whereas the position must drop from near the end to about 24 seconds. The information is read outside the timed part. If no drop occurs in a round, the benchmark reports an error rather than a number that measures nothing. The sound kit documents that a playing sound moves when its position is set, which is what lets every round reuse one voice.

The reported time for that benchmark is the worst of the twenty frames, averaged over the rounds, and loop_frame_ms is the mean of the frames that looped. If the two are close, the jump is the slow frame. If the worst is clearly higher, something else near the end costs more. I set the loop start and read the length only after KitWaitForSoundChecks, because a streamed file's length is 0 until it has been found good. A file that fails its check ends the benchmark with an error and is cleaned up.

In mix_frames_of_looping_track I keep the automatic timing, although the frames are now clocked one by one. Switching to manual time would append a suffix to the names of both looping benchmarks and break saved comparisons and exact filters. The price is two clock readings and a push_back inside the measured loop, which should be small beside mixing 735 frames. I also add a seeks counter there, so that a reader can tell whether the run contained any decoder seeks.

The picture benchmark compares the load with what ov_fopen takes, but it opens the file once, and one disturbed open distorts the comparison. Ten opens with their median put under vorbisfile_open_ms are steadier and keep the counter's name. The loose file is a few megabytes, so nine more opens should add little to the run.

There is no assertion to write for timings, but a run should be checked for a few things. The existing counters must all still appear, and worst_ms must never be below p99_ms, nor p99_ms below median_ms. The loop benchmark must finish without its error and show a loop_frame_ms above zero. The small-member opens keep their opens counter, since it reads the size of a vector that report_spread leaves untouched.

@@ -6,7 +6,10 @@
 // and compressed, and how long the game's thread opens a small file while
 // the kit's thread reads long tracks; the load and the frames of a file of
 // thousands of tiny links; and the load frame of a track whose comments
-// carry a picture of 3 MB, loose and compressed.
+// carry a picture of 3 MB, loose and compressed. Also the frame in which a
+// long track jumps back to its loop start. Most benchmarks of single frames,
+// loads or opens give the spread of their times as counters, since a mean
+// hides the one slow frame that a player notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,31 @@
 namespace {
 std::string data_file(const std::string& rel) { return stand_in_data_dir() + "/" + rel; }
 
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time at `percent` of the way through the sorted times (50 the median,
+// 100 the worst); 0 when there are none. Among a few times the high
+// percentiles are simply the worst.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Counters for times taken one by one (in seconds, in any order): the median,
+// the 90th and 99th percentiles, the worst, and how many were longer than a
+// whole frame at 60 frames a second.
+void report_spread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = percentile(times, 50) * 1000;
+  state.counters["p90_ms"] = percentile(times, 90) * 1000;
+  state.counters["p99_ms"] = percentile(times, 99) * 1000;
+  state.counters["worst_ms"] = percentile(times, 100) * 1000;
+  const auto first_over = std::upper_bound(times.begin(), times.end(), 1.0 / 60);
+  state.counters["over_a_frame"] = static_cast<double>(times.end() - first_over);
+}
+
 // Mixes one second of output in device-sized blocks.
 void mix_one_second(std::vector<int16_t>* block) {
   const int rate = KitGetSoundOutputRate();
@@ -84,7 +112,9 @@
 }
 
 // One frame's worth of output (735 frames at 60 frames/s) with a track
-// looping as the game's music does: streamed.
+// looping as the game's music does: streamed. The time reported is the mean
+// frame; the counters give the spread of the frames and the decoder seeks
+// since the load, which tell whether the run jumped about in the file.
 void mix_frames_of_looping_track(benchmark::State& state, const std::string& path) {
   KitSetSoundLoadMode(KIT_SOUND_STREAMED);
   int music = KitLoadSound(path.c_str(), 3);
@@ -95,7 +125,15 @@
   KitWaitForSoundChecks();
   KitPlaySound(music, KIT_PLAY_LOOP, 1);
   std::vector<int16_t> block(735 * 2);
-  for (auto _ : state) benchmark::DoNotOptimize(KitMixSound(block.data(), 735));
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(KitMixSound(block.data(), 735));
+    times.push_back(seconds_since(begin));
+  }
+  report_spread(state, times);
+  KitSoundInfo info;
+  state.counters["seeks"] = KitGetSoundInfo(music, &info) ? static_cast<double>(info.seeks) : 0.0;
   state.SetLabel("per frame");
   KitDeleteSound(music);
 }
@@ -219,6 +257,63 @@
 void BM_FramesAtAStartOfATrackLoadedBefore(benchmark::State& state) { track_start_frames(state, true); }
 BENCHMARK(BM_FramesAtAStartOfATrackLoadedBefore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The frames around the jump of a long looping track back to its loop start,
+// which is set as a stage start sets it. Each round goes to ten frames before
+// the end (untimed, with the frame of output that follows), then times twenty
+// frames of output, the one that loops among them. The time reported is the
+// worst of the twenty, the mean over the rounds; the counters give the mean
+// frame that looped and the spread of every frame timed.
+void BM_FramesAtTheLoopOfALongTrack(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "ckzx-bench-loop.ogg").string();
+  write_file(path, long_track_bytes());
+  KitSetSoundLoadMode(KIT_SOUND_STREAMED);
+  const int music = KitLoadSound(path.c_str(), 3);
+  KitWaitForSoundChecks();  // its length is known once its file is checked
+  KitSoundInfo info;
+  if (!KitGetSoundInfo(music, &info) || info.checked != 1) {
+    state.SkipWithError("the long track did not load");
+    KitDeleteSound(music);
+    std::remove(path.c_str());
+    return;
+  }
+  const int64_t near_end = info.length - 10 * 735;
+  KitSetSoundLoopStart(music, 23776);
+  KitPlaySound(music, KIT_PLAY_LOOP, 1);
+  std::vector<int16_t> block(735 * 2);
+  std::vector<double> times;
+  double loop_sum = 0;
+  int loops = 0;
+  for (auto _ : state) {
+    KitSetSoundPosition(music, near_end);
+    KitMixSound(block.data(), 735);
+    KitGetSoundInfo(music, &info);
+    double worst = 0;
+    bool looped = false;
+    for (int frame = 0; frame < 20; ++frame) {
+      const int64_t before = info.position;
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(KitMixSound(block.data(), 735));
+      const double took = seconds_since(begin);
+      times.push_back(took);
+      worst = std::max(worst, took);
+      KitGetSoundInfo(music, &info);
+      if (info.position < before) {  // only the jump back lowers it
+        looped = true;
+        loop_sum += took;
+        ++loops;
+      }
+    }
+    if (!looped) state.SkipWithError("the track never looped");
+    state.SetIterationTime(worst);
+  }
+  report_spread(state, times);
+  state.counters["loop_frame_ms"] = loops > 0 ? loop_sum * 1000 / loops : 0.0;
+  state.SetLabel("worst frame around a loop");
+  KitDeleteSound(music);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_FramesAtTheLoopOfALongTrack)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Quick changes of track, as in the music room the first time each plays:
 // seven tracks never seen in the run are loaded, started and deleted one
 // frame after another, then an eighth is loaded and started. The time
@@ -311,9 +406,7 @@
   if (music == -1) state.SkipWithError("the track did not load");
   KitSoundInfo info;
   state.counters["checked"] = KitGetSoundInfo(music, &info) ? info.checked : 0;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000;
-  state.counters["worst_ms"] = times.back() * 1000;
+  report_spread(state, times);
   state.SetLabel("per load");
   KitDeleteSound(music);
 }
@@ -373,9 +466,7 @@
   }
   for (int h : music) KitDeleteSound(h);
   KitWaitForSoundChecks();
-  std::sort(all.begin(), all.end());
-  state.counters["median_ms"] = all[all.size() / 2] * 1000;
-  state.counters["p99_ms"] = all[all.size() * 99 / 100] * 1000;
+  report_spread(state, all);
   state.counters["opens"] = static_cast<double>(all.size());
   state.SetLabel("worst open of a small member in 60 ms");
 }
@@ -408,25 +499,29 @@
   const std::string& path = many_links_path();
   using Clock = std::chrono::steady_clock;
   int refused = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     auto begin = Clock::now();
     KitSetSoundLoadMode(KIT_SOUND_STREAMED);
     int music = KitLoadSound(path.c_str(), 3);
     KitSetSoundPosition(music, 0);
     KitPlaySound(music, KIT_PLAY_LOOP, 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const double took = seconds_since(begin);
+    times.push_back(took);
+    state.SetIterationTime(took);
     refused += music == -1 ? 1 : 0;
     KitWaitForSoundChecks();
     KitDeleteSound(music);
   }
+  report_spread(state, times);
   state.counters["refused"] = refused;
   state.SetLabel("per load");
 }
 BENCHMARK(BM_LoadFrameOfManyLinkTrack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Frames of output (735 frames each) of the many-link file looping once its
-// file is checked: the median is the reported time, the counters the 90th
-// percentile and the worst (nothing to mix when the file is refused).
+// file is checked: the mean is the reported time, the counters give the
+// spread (nothing to mix when the file is refused).
 void BM_MixFrameOfManyLinkTrack(benchmark::State& state) {
   KitSetSoundLoadMode(KIT_SOUND_STREAMED);
   int music = KitLoadSound(many_links_path().c_str(), 3);
@@ -442,12 +537,7 @@
     times.push_back(took);
     state.SetIterationTime(took);
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1000;
-    state.counters["worst_ms"] = times.back() * 1000;
-  }
+  report_spread(state, times);
   state.counters["loaded"] = music != -1 ? 1 : 0;
   KitSoundInfo info;
   state.counters["checked"] = KitGetSoundInfo(music, &info) ? info.checked : 0;
@@ -480,15 +570,20 @@
 }
 
 // The frames that load the picture track, and what libvorbisfile's own
-// open of the loose file takes.
+// open of the loose file takes (the median of ten, so that one disturbed
+// open does not decide the comparison).
 void load_frame_of_picture_track(benchmark::State& state, bool packed) {
   load_frames(state, picture_track(packed));
   const std::string loose = picture_track(false);
-  auto begin = std::chrono::steady_clock::now();
-  OggVorbis_File vf;
-  if (ov_fopen(loose.c_str(), &vf) == 0) ov_clear(&vf);
-  state.counters["vorbisfile_open_ms"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000;
+  std::vector<double> opens;
+  for (int i = 0; i < 10; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    OggVorbis_File vf;
+    if (ov_fopen(loose.c_str(), &vf) == 0) ov_clear(&vf);
+    opens.push_back(seconds_since(begin));
+  }
+  std::sort(opens.begin(), opens.end());
+  state.counters["vorbisfile_open_ms"] = percentile(opens, 50) * 1000;
 }
 
 void BM_LoadFrameOfPictureTrack(benchmark::State& state) { load_frame_of_picture_track(state, false); }
